When the file-system layer fails to report a position or a size, the file input port answers 0. In the middle of a sound, that answer says that the file is back at its start, or that it is empty, and whoever computes a time or an offset from it gets a wrong result with no sign of trouble. A failed position query should instead give the position that the preceding reads and seeks on that handle have reached. A failed size query should give the last size obtained for the handle, or 0 if there is none. Successful queries must answer as they do today.

_fs_tell and _fs_size both take an int from the file-system layer and hand a u32 to the player. Both end in the expression r > 0 ? (u32)r : 0, so a negative result becomes 0. The comment in _fs_tell gives the reason: a negative error code cast to u32 would be a huge position. That part is right, and whatever I do must still keep an error code from reaching the caller as a number.

The trouble is the value chosen in its place. 0 is a perfectly good position, namely the start of the file, and it is also a perfectly good size, namely that of an empty file. The u32 return type leaves no room for an error code, so the caller cannot tell a failure from a real 0. A decoder probably uses the position to work out the elapsed time or the target of a relative seek, and there a 0 in the middle of the data is a plausible lie.

Take a freshly opened file of 1,000,000 bytes from which two reads of 4096 bytes each have succeeded. If qel_fs_tell now returns -1, the present code reports 0. The true position is 8192, and the port had everything it needed to know that, because both reads passed through _fs_read and returned their byte counts. At present those counts go straight back to the caller and are not kept, and the same is true of the target of a successful seek.

So the port should remember where it is. Storing only the last successful answer of qel_fs_tell would not be enough: in the example nobody has asked for the position before the failure, and even an earlier answer would be out of date after the next read. The position has to follow the operations that move it. A read that returns a positive r advances it by r, a seek that returns 0 sets it to pos, and a successful tell overwrites it with what the layer says. With that, the example gives 8192.

The counting must use the result of the read and not len. Suppose a seek to 999,000 succeeds and a read of 4096 bytes then returns the last 1000. The remembered position has to become 1,000,000, whereas adding len would give 1,003,096, past the end. A read that returns 0 or a negative code leaves the value alone, and so does a failed seek. After a failure of that kind the real position may be uncertain, but the last known one is still a better estimate than the start of the file, and the next successful tell corrects it.

I could go further and answer from the remembered position alone, without asking the file-system layer. I prefer to keep qel_fs_tell as the authority and use the remembered value only when it fails. The layer knows the real position of the open file, and successful queries then return exactly what they return now, including a genuine 0. For that reason the test becomes r >= 0 instead of r > 0: a reported 0 is a success and has to replace an older, larger value.

For the size there is nothing to count, so the last successful answer is what I keep. If qel_fs_size first returns 1,000,000 and a later call returns -1, the present code says 0 for the second call and the new code says 1,000,000. If the very first size query fails, the answer is still 0, as today, because nothing better is known. I considered measuring the size during the open, but that would add a file-system call to every open and raise the question of what to do when it fails there, all for a value that the first successful query supplies anyway.

The two values need a home for each open file. The handle is the aplayer_port_handle_t that the registry reads, and I do not want to put private fields of one port into a shared type. The holder, reached through ctx, already belongs to this port and already lives exactly as long as the open file. At present it is a bare void pointer, so turning it into a small record with the file pointer, the position and the size keeps the scheme of two blocks and the same order of release. The file-system layer still receives the address of the variable that holds its pointer, now as &holder->file.

The open has to set the new fields itself, because qel_malloc does not promise zeroed memory. Both start at 0, which is the right position for a file just opened for reading, and a tell that fails straight after the open therefore still answers 0. No locking is needed, since the player's operations other than the volume run on a single task.

A test should use a file-system driver whose tell and size can be made to fail on demand. It should check the position after several reads, after a short read at the end, after a successful seek and after a refused one, each time with tell failing. It should also check that size falls back to its earlier answer, that it gives 0 when there is none, and that a successful tell of 0 after a seek back to the start is reported as 0. Two handles open at once should keep separate values.

@@ -6,9 +6,10 @@
 #include "components/utilities/qel_fs.h"
 
 // Serves files to the audio player as an input port. An open allocates two blocks: the handle that
-// the registry sees, and a holder for the file-system layer's own pointer, through which the other
-// operations reach the file. The registry finds these operations again by the type stored in the
-// handle, so open must fill it in.
+// the registry sees, and a holder with the file-system layer's own pointer, through which the other
+// operations reach the file. The holder also remembers the position and the size, which answer for
+// the layer when it fails to report them. The registry finds these operations again by the type
+// stored in the handle, so open must fill it in.
 static void *_fs_open(u8 type, const char *path, u8 mode);
 static int _fs_close(void *handle);
 static int _fs_read(void *handle, void *buf, u32 len);
@@ -25,10 +26,17 @@
     return aplayer_port_register(&s_fs_port);
 }
 
-// The file-system layer's holder, kept in the handle's context.
-static void **_fs_holder(void *handle)
+// What the port keeps for each open file.
+typedef struct {
+    void *file; // the file-system layer's own pointer; the layer is given the address of this field
+    u32 pos;    // last known position: follows the reads and seeks
+    u32 size;   // last size the layer reported, 0 before the first
+} aplayer_fs_file_t;
+
+// The holder of the open file, kept in the handle's context.
+static aplayer_fs_file_t *_fs_holder(void *handle)
 {
-    return (void **)((aplayer_port_handle_t *)handle)->ctx;
+    return (aplayer_fs_file_t *)((aplayer_port_handle_t *)handle)->ctx;
 }
 
 static void *_fs_open(u8 type, const char *path, u8 mode)
@@ -40,14 +48,16 @@
     if (h == nullptr) {
         return nullptr;
     }
-    void **holder = (void **)qel_malloc(sizeof(void *));
+    aplayer_fs_file_t *holder = (aplayer_fs_file_t *)qel_malloc(sizeof(aplayer_fs_file_t));
     if (holder == nullptr) {
         qel_free(h, __FILE__, __LINE__);
         return nullptr;
     }
-    *holder = nullptr;
+    holder->file = nullptr;
+    holder->pos = 0;
+    holder->size = 0;
     // The file is opened for reading whatever mode says; mode is just recorded in the handle.
-    if (qel_fs_open(holder, path, QEL_FS_MODE_READ) != 0) {
+    if (qel_fs_open(&holder->file, path, QEL_FS_MODE_READ) != 0) {
         qel_free(holder, __FILE__, __LINE__);
         qel_free(h, __FILE__, __LINE__);
         return nullptr;
@@ -65,8 +75,8 @@
     }
     // Fetched before anything is freed, since the handle holds the one pointer to it. Both blocks
     // go even when the close reports an error, so the handle is invalid afterwards in either case.
-    void **holder = _fs_holder(handle);
-    const int r = qel_fs_close(holder);
+    aplayer_fs_file_t *holder = _fs_holder(handle);
+    const int r = qel_fs_close(&holder->file);
     qel_free(holder, __FILE__, __LINE__);
     qel_free(handle, __FILE__, __LINE__);
     return r;
@@ -74,23 +84,45 @@
 
 static int _fs_read(void *handle, void *buf, u32 len)
 {
-    return qel_fs_read(_fs_holder(handle), buf, (int)len);
+    aplayer_fs_file_t *holder = _fs_holder(handle);
+    const int r = qel_fs_read(&holder->file, buf, (int)len);
+    // Advance by what was read, not by len: the end of the file cuts a read short.
+    if (r > 0) {
+        holder->pos += (u32)r;
+    }
+    return r;
 }
 
 static int _fs_seek(void *handle, u32 pos)
 {
-    return qel_fs_seek(_fs_holder(handle), (int)pos);
+    aplayer_fs_file_t *holder = _fs_holder(handle);
+    const int r = qel_fs_seek(&holder->file, (int)pos);
+    // A refused seek leaves the last known position as it was.
+    if (r == 0) {
+        holder->pos = pos;
+    }
+    return r;
 }
 
 static u32 _fs_tell(void *handle)
 {
-    const int r = qel_fs_tell(_fs_holder(handle));
-    // A negative error code would turn into a huge unsigned position, so errors read as 0.
-    return r > 0 ? (u32)r : 0;
+    aplayer_fs_file_t *holder = _fs_holder(handle);
+    const int r = qel_fs_tell(&holder->file);
+    // A negative error code would turn into a huge unsigned position, and 0 would claim the start of
+    // the file, so an error reads as the last known position.
+    if (r >= 0) {
+        holder->pos = (u32)r;
+    }
+    return holder->pos;
 }
 
 static u32 _fs_size(void *handle)
 {
-    const int r = qel_fs_size(_fs_holder(handle));
-    return r > 0 ? (u32)r : 0;
+    aplayer_fs_file_t *holder = _fs_holder(handle);
+    const int r = qel_fs_size(&holder->file);
+    // Likewise an error reads as the last size reported, or 0 when there has been none.
+    if (r >= 0) {
+        holder->size = (u32)r;
+    }
+    return holder->size;
 }
